se-bridge-drive runs its calls back to back, much faster than a sound card would ask for them. The bridge tests therefore cannot show whether the plugin returns within the time that its frames last, even under --fifo. Please add a --paced N option that starts each call no earlier than its first frame is due at 44100 Hz. For each pass, it should print the call count, the late calls and the worst times after the latency line. The exit status should be 1 when any pass has more than N late calls. Runs without the option must behave as they do today.

The loop in pass calls descriptor->run, adds length to done and goes straight on to the next call. Nothing in it looks at a clock, so the plugin gets its next call as soon as the previous one returns. That is right for comparing samples, but it is not how a host on a sound card behaves.

The difference matters for a bridge. The description header speaks of a 64-bit face and a 32-bit helper program, so a call probably has to wake another process and wait for its answer. Whether that answer arrives in time is the question a real-time host asks, and today this tool cannot answer it. The --fifo option already puts the driver in the scheduling position of such a host, but the calls still come in one unbroken burst.

There is also a small mismatch in what the driver tells the plugin. free_wheeling starts as 0.0f, and the FreeWheel port is documented as the way a host says that it renders faster than real time. The driver probably passes that zero on, which claims real time while the loop runs as fast as it can. A paced run makes the claim true, and I leave the value alone.

The schedule follows from the frame position. Frame F of a pass is due F / 44100 seconds after the pass begins, and a call must return before the frame after its last one is due. With the default call length of 64, the second call is due at about 1.451 ms and has to be finished by about 2.902 ms. I compute each due time from the pass origin instead of adding up rounded periods, so rounding does not accumulate over a long run.

A pass of 22050 frames in calls of 64 shows the change. Now it makes 345 calls as quickly as the plugin allows and prints only the latency line. With --paced 0 it still makes 345 calls, the last one of 34 frames, but the schedule now spans half a second. A further line then gives the call count, the late calls and the longest times, and one late call is enough to make the exit status 1.

Waiting uses clock_nanosleep with an absolute time on CLOCK_MONOTONIC. A relative sleep would add the time spent between reading the clock and going to sleep, and a wall clock can be adjusted during the run. If a signal interrupts the sleep, repeating the call with the same absolute time is correct without further arithmetic. A time already past returns at once, which suits frame 0 and any call that starts behind schedule.

I considered spinning on the clock, which would start calls more precisely. However, a spinning thread in SCHED_FIFO could keep a lower-priority helper off the processor between calls, and that is the very time in which a real host sleeps. Sleeping is the more faithful choice, and the start delay it brings can be reported.

That delay has to be kept apart from the plugin's own time. A call counts as late when it ends after its deadline, because the sound card would not care whose fault it was. The report therefore also gives the longest run, measured only around descriptor->run, and the latest start, which is how far behind its due time a call began. A late call with a short longest run and a large latest start points at the machine and its scheduler, not at the bridge. The ports are connected before the wait, so that work stays out of the longest run.

One stall should count once. Suppose the call at frame 64 returns at 5.000 ms, about 2.098 ms after its deadline. With a fixed schedule, the call at frame 128 would have its deadline at about 4.354 ms, already past before it starts, and it would be late however fast it is. So after a late call I move the origin by the time lost: frame 128 becomes due at 5.000 ms and its deadline is about 6.451 ms. This is close to a sound card that restarts after an underrun, and it keeps N meaningful as a number of separate failures.

N is a required part of the option because a yes or no on any lateness would be too strict on a loaded test machine, while a report alone would leave every script to parse text. With N, a strict test can say --paced 0, and a run meant only for reading the numbers can allow a large count. A negative N makes no sense, so it is refused through Usage, with status 2 like the other argument errors. Status 1 then means that the run itself was completed but too many calls were late. Text that is not a number is read by atoi as 0, as it is for --fifo, which here is the strictest setting.

With --again the driver makes two passes, and the second begins after a deactivate and an activate. I keep the times of each pass separately and print one line per pass. Adding them together would hide a slow restart behind a good first pass. The limit also applies to each pass by itself, so a longer test does not need a different N merely because it runs twice.

A control change at a given frame can shorten a call, and the deadline shortens with it, because it comes from the length actually passed to run. That is stricter than a host that works in whole periods, but it follows the driver's own rule that a call starts where a control moves. The report names the frame of the longest run, so a slow call can be matched with a change at that frame.

The latency line is probably read by scripts, so its text stays as it is and remains the first line on standard output. The pass lines follow it and appear only with the new option. The output file is written before the times are judged, so the samples are still there to inspect after status 1. Without --paced, the loop takes neither the wait nor the time measurement, and the return value is 0 as before.

A test should pin down what does not depend on the speed of the machine: the call count of 345 for the example above, one pass line normally and two with --again, status 2 for --paced -1, and an elapsed time no shorter than the start of the last call, about 499 ms in that example. Comparing the output file of a paced run with that of an unpaced run would also be worthwhile, although it still has to be checked whether the bridge gives the same samples when a call takes too long. A limit of 0 belongs only in a test on a quiet machine, preferably together with --fifo.

@@ -9,9 +9,15 @@
 //
 // se-bridge-drive BINARY IN.wav OUT.wav [--frames N] [--calls A,B,...]
 //   [--set SYMBOL=VALUE]... [--at FRAME:SYMBOL=VALUE]... [--again] [--fifo N]
+//   [--paced N]
 // --fifo N runs the calls in SCHED_FIFO at N, taken before the plugin is
 // made, but reset in the processes it starts and not theirs to take: the
 // position of a host given real-time priority by a service.
+// --paced N starts each call no earlier than its first frame is due, as a
+// sound card would, and prints the times of each pass after the latency. A
+// call is late when it ends after the frame that follows it is due; the exit
+// status is 1 when a pass has more than N late calls (OUT.wav is written all
+// the same).
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/capability.h>
@@ -25,6 +31,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <string>
@@ -97,6 +104,101 @@
   return static_cast<LV2_URID>(g_uris.size());
 }
 
+constexpr int64_t kSecond = 1000000000; // times are in nanoseconds
+
+int64_t Now() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// Sleeps until a time on the clock of Now(); returns at once if it is past.
+void SleepUntil(int64_t when) {
+  struct timespec until = {};
+  until.tv_sec = static_cast<time_t>(when / kSecond);
+  until.tv_nsec = static_cast<long>(when % kSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+double Milliseconds(int64_t time) { return static_cast<double>(time) / 1e6; }
+
+// What --paced reports of one pass.
+struct PassTimes {
+  long calls = 0;
+  long late = 0;             // calls that ended after their deadline
+  int64_t most_behind = 0;   // the longest time past a deadline
+  int64_t longest_run = 0;   // the longest time inside run()
+  long longest_frame = 0;    // the frame where that call starts
+  int64_t latest_start = 0;  // the longest time from a call's due time to its start
+};
+
+// The sound card's clock: frame F of a pass is due F / rate seconds after the
+// pass began, and a call has until the frame after its last one is due.
+class Pacer {
+public:
+  explicit Pacer(int64_t rate) : rate_(rate) {}
+
+  // Starts a pass, whose frame 0 is due now.
+  void Begin() {
+    passes_.push_back(PassTimes());
+    origin_ = Now();
+  }
+
+  // Waits until the first frame of a call is due.
+  void Wait(long frame) {
+    const int64_t due = DueAt(frame);
+    SleepUntil(due);
+    started_ = Now();
+    PassTimes &times = passes_.back();
+    times.latest_start = std::max(times.latest_start, started_ - due);
+  }
+
+  // Records the call that has just returned.
+  void Finish(long frame, long length) {
+    const int64_t now = Now();
+    PassTimes &times = passes_.back();
+    ++times.calls;
+    if (now - started_ > times.longest_run) {
+      times.longest_run = now - started_;
+      times.longest_frame = frame;
+    }
+    const int64_t behind = now - DueAt(frame + length);
+    if (behind > 0) {
+      ++times.late;
+      times.most_behind = std::max(times.most_behind, behind);
+      // The clock restarts here, so that one stall is not counted again in
+      // the calls that follow it.
+      origin_ += behind;
+    }
+  }
+
+  // Prints a line for each pass; false if one has more late calls than allowed.
+  bool Report(long allowed) const {
+    bool ok = true;
+    for (size_t k = 0; k < passes_.size(); ++k) {
+      const PassTimes &times = passes_[k];
+      printf("pass %d: %ld calls, %ld late (by %.3f ms at most), "
+             "longest run %.3f ms at frame %ld, latest start %.3f ms\n",
+             static_cast<int>(k + 1), times.calls, times.late, Milliseconds(times.most_behind),
+             Milliseconds(times.longest_run), times.longest_frame,
+             Milliseconds(times.latest_start));
+      ok = ok && times.late <= allowed;
+    }
+    return ok;
+  }
+
+private:
+  int64_t DueAt(long frame) const {
+    return origin_ + static_cast<int64_t>(frame) * kSecond / rate_;
+  }
+
+  int64_t rate_;
+  int64_t origin_ = 0;  // when frame 0 of the pass was due
+  int64_t started_ = 0; // when the current call started
+  std::vector<PassTimes> passes_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,6 +224,8 @@
   std::vector<Change> changes;
   bool again = false;
   int fifo = 0;
+  bool paced = false;
+  int late_allowed = 0; // in each pass, with --paced
   std::vector<float> controls(d.ports.size(), 0.0f);
   for (size_t p = 0; p < d.ports.size(); ++p) {
     controls[p] = d.ports[p].default_value;
@@ -140,6 +244,12 @@
     std::string text = value;
     if (arg == "--fifo") {
       fifo = atoi(value);
+    } else if (arg == "--paced") {
+      paced = true;
+      late_allowed = atoi(value);
+      if (late_allowed < 0) {
+        return Usage("--paced needs the number of late calls to allow, 0 or more");
+      }
     } else if (arg == "--frames") {
       frames = atol(value);
     } else if (arg == "--calls") {
@@ -214,10 +324,14 @@
   }
   std::vector<float> output(static_cast<size_t>(frames)), scratch(static_cast<size_t>(frames));
   float latency = 0.0f, free_wheeling = 0.0f;
+  Pacer pacer(44100);
   auto pass = [&](std::vector<float> *out) {
     std::vector<float> values = controls;
     size_t next_change = 0;
     long call = 0;
+    if (paced) {
+      pacer.Begin();
+    }
     for (long done = 0; done < frames;) {
       while (next_change < changes.size() && changes[next_change].frame <= done) {
         values[changes[next_change].port] = changes[next_change].value;
@@ -246,7 +360,13 @@
           break;
         }
       }
+      if (paced) {
+        pacer.Wait(done);
+      }
       descriptor->run(plugin, static_cast<uint32_t>(length));
+      if (paced) {
+        pacer.Finish(done, length);
+      }
       done += length;
     }
   };
@@ -268,5 +388,9 @@
     return Usage("cannot write the output file");
   }
   printf("latency %g\n", static_cast<double>(latency));
+  if (paced && !pacer.Report(late_allowed)) {
+    fprintf(stderr, "se-bridge-drive: more than %d late calls in a pass\n", late_allowed);
+    return 1;
+  }
   return 0;
 }
